A fault rule can name just one value per match key, and nth covers just one hit. Covering two SCSI opcodes or a block of addresses takes several rules, each with its own hit counter, so "fail the first two reads or writes" cannot be expressed. Let match keys and nth also take a list of alternatives, and let numeric keys and nth take an inclusive range written with "from" and "to", either bound optional. One rule keeps one counter. Malformed ranges and empty lists, including an empty request list, must be refused at load. Single values keep working as they do today.

A match object is a conjunction: Matches returns false as soon as one key does not hold. For each key there is exactly one acceptable value. The request name is compared with one string, the page name is resolved to one PageDef, and every other key goes through one ToNum call that must equal the fact. Inside a single rule there is no way to say "either of these".

Writing two rules is not an equivalent workaround, because the hit counter lives in the rule. MatchFault increments hits separately for each rule that matches. Two rules for opcodes 0x28 and 0x2A, each with first set to 2, can therefore inject up to four faults between them. The scenario "the first two transfers fail, whichever opcode they use" needs one counter over both opcodes, so the alternatives have to live inside one rule.

The limit has the same shape of gap. In Applies, nth fires when hits equals one number, and first always starts at hit 1. A fault that begins at the third matching request and then persists cannot be written in one rule, and neither can one on hits 2 and 5 only. Since nth is a number just like most match keys, I want it to accept the same notation instead of inventing further limit keys.

The notation is small. A value is either what it is today or an array of alternatives, and any one fitting alternative is enough. Where a number is expected, an alternative may also be an object with from and to, both inclusive. Leaving out from means zero, and leaving out to means the largest uint64_t. An open upper bound matters most for nth, where {"from": 3} means every hit from the third onwards.

The new forms cannot take over the meaning of a working numeric or page value. CheckFaultRules passes every numeric match value to ToNum, whose purpose there is to throw on a non-number, and it requires a page to be a string that names a known page. A list or an object in those places is an error today. The request key is the exception: its value is not checked, and Matches says that a non-string never matches. A request list therefore loads today and silently does nothing, whereas from now on it matches the names it holds.

I considered parsing rules once into a compiled form, but MatchFault receives the state as json and writes hits back into it, so a parsed copy would have to be kept in step with the document. Reading the value on each request is what the code already does, and rules are short. What I do want to share is the reading itself, so that the load check and the matcher cannot disagree about what is valid. Alternatives splits a value, ReadRange interprets one numeric alternative, and RulePage resolves one page name. Both sides call these three.

Take a rule with scsi_opcode set to ["0x28", "0x2A"] and first set to 2. Under the present lines ToNum gets the array and the rule is refused at load. Under the new lines NumberFits reads the ranges 40 to 40 and 42 to 42. For requests with opcodes 0x28, 0x2A and 0x28, the rule matches all three and hits becomes 1, 2 and 3. The effect applies to the first two and not to the third, which is the behaviour that two separate rules cannot give.

For the limit, take nth set to {"from": 3}. Today the check reads nth as a number, so this object is rejected as well. With the new code ReadRange gives 3 up to the uint64_t maximum, so hits 1 and 2 pass without a fault and hits 3, 4 and so on all fire. A plain nth of 3 becomes the range 3 to 3 and still fires on the third hit alone. When both limits are present, nth is still tested before first and still wins.

Some inputs can only be mistakes. An empty list can never fit, an empty object would fit every number, a range whose from exceeds its to fits nothing, and a misspelt bound such as "til" would quietly leave the range open. All four throw LabError. Because the throws sit in the shared readers, the load check reports them before any request runs, which is the reason that check exists. This does change one accepted document: a rule with an empty request list used to load and never match, and it is now refused.

The precondition on unset facts has to survive. A key whose fact is absent for this request must still fail, even if its range covers everything. I keep the !have test ahead of the comparison, so a range such as {"from": 0} on scsi_opcode still does not match a request that carries no opcode. That also gives a convenient way to say "any opcode at all".

Pages need slightly different care. A page name stands for a type, a number and, for an extended page, the extended type, and all of these have to agree for the same name. So PageFits tests each name completely before it moves on to the next, and never mixes the type of one page with the number of another. Page names have no order, so an object there is still reported as an unknown page, with the same message text as now.

Single values should keep their diagnostics too. Numeric match keys keep the label "fault rule " plus the key. For nth I leave the existing Num call in the check for anything that is not an array or an object, so a bad single nth is reported exactly as before. first stays a single number, because it is already a span starting at hit 1, and a list or range there would only duplicate nth.

The callers need no changes. driver.cc passes facts for adapter_info, reset and pass-through frames to MatchFault and reads back an optional FaultHit, while lab_check.cc calls CheckFaultRules on the lab; both signatures stay as they are. The counter is still one number under hits, incremented once per matching request however many alternatives fit, so a saved state keeps its meaning.

Tests should pin down the shared counter over two opcodes with first set to 2, both inclusive ends of an address range together with the values just outside it, and an open-ended nth across hits 2, 3 and 4. A list of two page names should match either page and reject a frame that takes its type from one and its number from the other, provided that combination is not itself a listed page. On the load side, I would cover an empty list, an empty range, a reversed range, an unknown bound name and an unknown page inside a list, each expecting LabError. A rule with overlapping alternatives should show that hits moves by one per request.

@@ -5,11 +5,17 @@
  * rule whose first or nth limit covers its new count. CheckFaultRules rejects unknown keys, pages,
  * numbers and errno names before any request runs. ErrnoValue and ErrnoName translate through one
  * table.
+ *
+ * A match key or nth accepts one value or a list of alternatives. Where a number is expected, an
+ * alternative may also be a range object with inclusive "from" and "to" bounds, either of which
+ * may be left out. A rule keeps one hit counter over all of its alternatives.
  */
 #include "faults.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "page_table.h"
 #include "protocol.h"
@@ -32,8 +38,8 @@
     {ENOTTY, "ENOTTY"}, {EINTR, "EINTR"},   {ETIMEDOUT, "ETIMEDOUT"},
 };
 
-// Keys that CheckFaultRules accepts in a match object; Matches compares every one except request
-// and page as a number.
+// Keys that CheckFaultRules accepts in a match object. Matches compares request and page by name
+// and every other key as a number, which a rule may give as a value, a range or a list of both.
 constexpr const char* kMatchKeys[] = {
     "request", "page",        "controller",    "function",   "action",      "page_type",
     "page_number", "ext_page_type", "address", "raid_action", "scsi_opcode", "target"};
@@ -52,22 +58,91 @@
   return false;
 }
 
-// Every key of the match object must hold. A missing or non-object match matches every request.
+// Inclusive bounds of the numbers that one alternative accepts.
+struct NumberRange {
+  uint64_t from;
+  uint64_t to;
+};
+
+// Splits a rule value into its alternatives: the elements of a list, or the value itself. An empty
+// list could never fit, so it throws. The pointers refer into want.
+std::vector<const json*> Alternatives(const json& want, const std::string& what) {
+  if (!want.is_array()) return {&want};
+  if (want.empty()) throw LabError(what + ": empty list");
+  std::vector<const json*> items;
+  for (const json& item : want) items.push_back(&item);
+  return items;
+}
+
+// Reads one numeric alternative. A plain number is a range that holds only itself. A missing bound
+// leaves that side open, but an object with neither bound is taken for a mistake and throws.
+NumberRange ReadRange(const json& want, const std::string& what) {
+  if (!want.is_object()) {
+    uint64_t only = ToNum(want, what);
+    return {only, only};
+  }
+  if (want.empty()) throw LabError(what + ": empty range");
+  NumberRange range{0, std::numeric_limits<uint64_t>::max()};
+  for (auto& [key, bound] : want.items()) {
+    if (key == "from") range.from = ToNum(bound, what + " from");
+    else if (key == "to") range.to = ToNum(bound, what + " to");
+    else throw LabError(what + ": unknown range key \"" + key + "\"");
+  }
+  if (range.from > range.to) throw LabError(what + ": reversed range " + want.dump());
+  return range;
+}
+
+bool NumberFits(const json& want, uint64_t have, const std::string& what) {
+  for (const json* item : Alternatives(want, what)) {
+    NumberRange range = ReadRange(*item, what);
+    if (range.from <= have && have <= range.to) return true;
+  }
+  return false;
+}
+
+// Reads every alternative only so that a malformed one throws.
+void CheckNumbers(const json& want, const std::string& what) {
+  for (const json* item : Alternatives(want, what)) ReadRange(*item, what);
+}
+
+// A non-string alternative never matches the request name.
+bool RequestFits(const json& want, const RequestFacts& f) {
+  for (const json* item : Alternatives(want, "fault rule request")) {
+    if (item->is_string() && item->get<std::string>() == f.request) return true;
+  }
+  return false;
+}
+
+// An unknown name throws instead of simply failing to match.
+const PageDef& RulePage(const json& want) {
+  const PageDef* def = want.is_string() ? FindPageByName(want.get<std::string>()) : nullptr;
+  if (!def) throw LabError("fault rule: unknown page " + want.dump());
+  return *def;
+}
+
+// A page name stands for its type and number, plus the extended type when the page is extended.
+// All of them must agree for the same name.
+bool PageFits(const json& want, const RequestFacts& f) {
+  for (const json* item : Alternatives(want, "fault rule page")) {
+    const PageDef& def = RulePage(*item);
+    if (f.page_type != def.type || f.page_number != def.number) continue;
+    if (def.extended() && f.ext_page_type != def.ext_type) continue;
+    return true;
+  }
+  return false;
+}
+
+// Every key of the match object must hold, each through any one of its alternatives. A missing or
+// non-object match matches every request.
 bool Matches(const json& match, const RequestFacts& f) {
   if (!match.is_object()) return true;
   for (auto& [key, want] : match.items()) {
     if (key == "request") {
-      // A non-string value never matches the request name.
-      if (!want.is_string() || want.get<std::string>() != f.request) return false;
+      if (!RequestFits(want, f)) return false;
       continue;
     }
     if (key == "page") {
-      // A page name stands for its type and number, plus the extended type when the page is
-      // extended. An unknown name throws instead of simply failing to match.
-      const PageDef* def = want.is_string() ? FindPageByName(want.get<std::string>()) : nullptr;
-      if (!def) throw LabError("fault rule: unknown page " + want.dump());
-      if (f.page_type != def->type || f.page_number != def->number) return false;
-      if (def->extended() && f.ext_page_type != def->ext_type) return false;
+      if (!PageFits(want, f)) return false;
       continue;
     }
     // A key whose fact is unset for this request fails, for example scsi_opcode against a config
@@ -83,17 +158,20 @@
     else if (key == "raid_action") have = f.raid_action;
     else if (key == "scsi_opcode") have = f.scsi_opcode;
     else if (key == "target") have = f.target;
-    // Values compare as numbers, so "0x10" and 16 match the same fact.
-    if (!have || *have != ToNum(want, "fault rule " + key)) return false;
+    // Values compare as numbers, so "0x10" and 16 match the same fact. An unset fact fails even
+    // against a range that covers every number.
+    if (!have || !NumberFits(want, *have, "fault rule " + key)) return false;
   }
   return true;
 }
 
 bool Applies(const json& rule, uint64_t hits) {
-  // nth fires only on that exact count and wins when both limits are given. first fires on counts
-  // 1 through its value, so first 2 fires on hits 1 and 2 but not 3, and first 0 never fires. A
-  // rule with neither limit fires every time.
-  if (!Member(rule, "nth").is_null()) return hits == Num(rule, "nth", 0);
+  // nth fires only on the counts it names and wins when both limits are given: 3 is the third hit
+  // alone, [2, 5] the second and the fifth, and {"from": 3} every hit from the third onwards.
+  // first fires on counts 1 through its value, so first 2 fires on hits 1 and 2 but not 3, and
+  // first 0 never fires. A rule with neither limit fires every time.
+  const json& nth = Member(rule, "nth");
+  if (!nth.is_null()) return NumberFits(nth, hits, "nth");
   if (!Member(rule, "first").is_null()) return hits <= Num(rule, "first", 0);
   return true;
 }
@@ -157,7 +235,8 @@
     json& rule = rules[i];
     if (!Matches(Member(rule, "match"), facts)) continue;
     // Every matching rule counts the request, even after an earlier rule has supplied the hit, so
-    // counters of later rules keep moving.
+    // counters of later rules keep moving. A request counts once per rule, however many of the
+    // rule's alternatives it fits.
     uint64_t hits = Num(rule, "hits", 0) + 1;
     rule["hits"] = hits;
     changed = true;
@@ -168,26 +247,37 @@
   return hit;
 }
 
-// Runs at load time. Without it, unknown match keys would silently never match, and bad numbers or
-// page names would throw in the middle of a request.
+// Runs at load time. Without it, unknown match keys would silently never match, and bad numbers,
+// ranges, page names or empty lists would throw in the middle of a request.
 void CheckFaultRules(const json& state) {
   for (const json& rule : List(state, "faults")) {
     if (!rule.is_object()) throw LabError("fault rule: expected an object, got " + rule.dump());
     for (auto& [key, value] : Member(rule, "match").items()) {
       if (!Known(key, kMatchKeys)) throw LabError("fault rule: unknown match key \"" + key + "\"");
-      if (key == "page" && !(value.is_string() && FindPageByName(value.get<std::string>()))) {
-        throw LabError("fault rule: unknown page " + value.dump());
+      // The readers are called only so that they throw on a bad value; the results are discarded.
+      const std::string what = "fault rule " + key;
+      if (key == "page") {
+        for (const json* item : Alternatives(value, what)) RulePage(*item);
+      } else if (key == "request") {
+        // Only an empty list is refused here; the names themselves are not checked.
+        Alternatives(value, what);
+      } else {
+        CheckNumbers(value, what);
       }
-      // ToNum is called only so that it throws on a non-number; the result is discarded.
-      if (key != "page" && key != "request") ToNum(value, "fault rule " + key);
     }
     for (auto& [key, value] : Member(rule, "effect").items()) {
       if (!Known(key, kEffectKeys)) throw LabError("fault rule: unknown effect \"" + key + "\"");
       if (key == "errno") ErrnoValue(value);
     }
-    // first and nth must also read as numbers. hits is not checked here.
+    // first must read as a single number, nth as a number, a range or a list of both. hits is not
+    // checked here.
     Num(rule, "first", 0);
-    Num(rule, "nth", 0);
+    const json& nth = Member(rule, "nth");
+    if (nth.is_structured()) {
+      CheckNumbers(nth, "nth");
+    } else {
+      Num(rule, "nth", 0);
+    }
   }
 }
 
